midiStreamProperty follows the Windows midiStream calls, but it accepts only the time division. A program that wants to know or change the tempo of an open stream gets MMSYSERR_INVALPARAM, so it has to place a tempo record in a buffer. Please support the Windows tempo property (value 2, a record of size and microseconds per quarter note), both read and written. A written tempo should also apply to the rest of a wait that is already under way. It should accept the same range as a tempo record, and stopping or resetting should still restore the default tempo.

midiStreamProperty masks out MIDIPROP_SET and MIDIPROP_GET and then refuses whatever is not MIDIPROP_TIMEDIV. The Windows interface that this file imitates has a second property, the tempo, with the value 2. A caller that passes MIDIPROP_SET with that value gets MMSYSERR_INVALPARAM today, however well formed its record is. The stream already has a tempo member that starts at kDefaultTempo, so the state exists and only the way to reach it is missing.

The workaround is to queue a tempo record, but that is a poor substitute. The record takes effect only when playback reaches it, behind whatever is queued before it, and it gives no way to read the current tempo. A player that wants a speed control, or wants to show the beat, needs the direct call.

Storing a new number in tempo is not enough for the write. SamplesPerTick uses tempo to turn ticks into samples, and the wait for the next record is kept in samplesToEvent, which is already in samples. While pending is set, that wait has been worked out with the old tempo. A bare assignment would therefore leave the current wait at the old speed, and the new tempo would be heard only from the following delta on. Across a long rest that would be an obvious delay.

So I want a small SetTempo method on the stream that takes SamplesPerTick before and after the assignment and scales samplesToEvent by the ratio. This keeps the number of ticks left and changes only their length. It applies only while pending is set. Otherwise samplesToEvent should hold just the fraction of a sample carried over from the last record, which is a real offset in samples and must not be stretched.

Take division 96 and the default tempo of 500000. One tick is 229.6875 samples at 44100 Hz, so a delta of 96 ticks is 22050 samples. Suppose 11025 of them are rendered and the caller then writes a tempo of 250000. Under the present code the call returns MMSYSERR_INVALPARAM and the record still plays 11025 samples later. With the new code the call returns MMSYSERR_NOERROR, the ratio is 0.5, and the wait becomes 5512.5 samples. Reading the tempo afterwards gives 250000.

The accepted range should match what a tempo record can express, which is 1 to 0xFFFFFF, because the event word has 24 bits for the value. Zero would make a tick last no time at all, so it is refused like any larger value, with MMSYSERR_INVALPARAM and no change to the stream. For example, 0x1000000 is refused while 0xFFFFFF is accepted. With an SMPTE division the tempo probably plays no part in SamplesPerTick. The ratio is then 1 and the wait stays as it is, while the value is still stored and can be read back. I also guard against a tick length of zero before dividing, since an odd SMPTE division might produce one.

I considered handling both properties in one body, but the two records have different field names and different range checks, so each branch would have to ask which property it serves. A separate TempoProperty function with the same shape as the existing code is easier to read, and midiStreamProperty only has to dispatch to it. The time division path keeps its checks and its behaviour. The MIDI player sets the division through this function with MIDIPROP_SET and MIDIPROP_TIMEDIV, and that call takes the same route as before. I am deliberately not rescaling the wait when the division is written, because that would change an existing result nobody needs changed here.

The platform header declares no name for the tempo property, so I keep the number and the record layout local to this file, using the Windows values. Callers pass the value 2 with MIDIPROP_SET or MIDIPROP_GET and an eight-byte record whose first field is its size. When both flags are given the write wins, as it does for the division. When neither is given the call fails with MMSYSERR_INVALPARAM.

Both paths take the stream's mutex, so a write probably falls between two blocks of the audio thread rather than in the middle of one. Rewind resets the tempo, according to its comment, and I keep that for a tempo written through the property as well. A caller that stops a stream and wants its own tempo again has to write it again. That deserves a clear comment, and so does the default constant, whose comment currently says that only a tempo record can replace it.

A test with a sink should read 500000 from a fresh stream, write 250000 and read it back. It should then repeat the half-finished wait above and check that the note plays 5512 samples after the write rather than 11025. It should also check that 0, 0x1000000 and a wrong cbStruct are refused with the tempo unchanged, that a tempo record played later replaces the written value, and that midiStreamStop brings back 500000.

@@ -5,7 +5,8 @@
  * record, plays that record, and repeats until the block is full. Handed-back buffers and position
  * records become MOM_DONE and MOM_POSITIONCB callbacks; these are gathered under the stream's
  * mutex and made only after it is released. Header state lives in dwFlags, which is changed
- * atomically.
+ * atomically. The tempo is set by the tempo records in the buffers and by the tempo property of
+ * midiStreamProperty; whichever came last counts.
  */
 #include "platform/midi_out.h"
 
@@ -36,8 +37,18 @@
   while (!f.compare_exchange_weak(old, (old & ~clear) | set)) {
   }
 }
-// Microseconds per quarter note, so 120 beats a minute until a tempo record says otherwise.
+// Microseconds per quarter note, so 120 beats a minute until a tempo record or the tempo property
+// says otherwise.
 constexpr uint32_t kDefaultTempo = 500000;
+// The slowest tempo a record can carry: the event word has 24 bits for it.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+
+// The tempo property of midiStreamProperty, with its Windows number and record layout.
+constexpr DWORD kPropTempo = 0x00000002;
+struct PropTempo {
+  DWORD cbStruct;
+  DWORD dwTempo;  // microseconds per quarter note
+};
 }  // namespace
 
 struct MidiStreamObject : MusicSource {
@@ -76,13 +87,22 @@
     return double(tempo) * kMusicRate / (1e6 * double(division));
   }
 
+  // Changes the tempo from outside the buffers. A wait already under way was counted in samples of
+  // the old tempo: the ticks left of it are kept and take their new length. When nothing is
+  // pending, samplesToEvent is only the carried fraction of a sample and stays as it is.
+  void SetTempo(uint32_t value) {
+    const double before = SamplesPerTick();
+    tempo = value;
+    if (pending && before > 0) samplesToEvent *= SamplesPerTick() / before;
+  }
+
   void HandBack(MIDIHDR* h) {
     SetFlags(h, MHDR_DONE, MHDR_INQUEUE);
     notes.push_back(Note{MOM_DONE, h, 0});
   }
 
-  // Hands back every queued buffer with MOM_DONE and resets the tempo, but keeps the time division
-  // and the running state.
+  // Hands back every queued buffer with MOM_DONE and resets the tempo, whether a record or the
+  // tempo property set it, but keeps the time division and the running state.
   void Rewind() {
     while (!queue.empty()) {
       HandBack(queue.front());
@@ -254,10 +274,31 @@
   return MMSYSERR_NOERROR;
 }
 
+namespace {
+// The tempo part of midiStreamProperty; `s` and `data` are already known not to be null.
+MMRESULT TempoProperty(HMIDISTRM s, BYTE* data, DWORD property) {
+  auto* p = reinterpret_cast<PropTempo*>(data);
+  if (p->cbStruct != sizeof(PropTempo)) return MMSYSERR_INVALPARAM;
+  std::lock_guard<std::mutex> lock(s->mutex);
+  if (property & MIDIPROP_SET) {
+    // The same range as a tempo record; at zero a tick would take no time.
+    if (p->dwTempo == 0 || p->dwTempo > kMaxTempo) return MMSYSERR_INVALPARAM;
+    s->SetTempo(p->dwTempo);
+  } else if (property & MIDIPROP_GET) {
+    p->dwTempo = s->tempo;
+  } else {
+    return MMSYSERR_INVALPARAM;
+  }
+  return MMSYSERR_NOERROR;
+}
+}  // namespace
+
 MMRESULT midiStreamProperty(HMIDISTRM s, BYTE* data, DWORD property) {
   if (!s) return MMSYSERR_INVALHANDLE;
-  // Only the time division property is supported, read or written.
-  if (!data || (property & ~(MIDIPROP_SET | MIDIPROP_GET)) != MIDIPROP_TIMEDIV) return MMSYSERR_INVALPARAM;
+  // The time division and the tempo are supported, read or written.
+  const DWORD which = property & ~(MIDIPROP_SET | MIDIPROP_GET);
+  if (!data || (which != MIDIPROP_TIMEDIV && which != kPropTempo)) return MMSYSERR_INVALPARAM;
+  if (which == kPropTempo) return TempoProperty(s, data, property);
   auto* p = reinterpret_cast<MIDIPROPTIMEDIV*>(data);
   if (p->cbStruct != sizeof(MIDIPROPTIMEDIV)) return MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> lock(s->mutex);
